The 4:2:0 colour conversion tests hold the vector forms only to the reference form, and the reference form to the standards on single pixels only. A mistake in where samples are taken from, shared by all forms, would pass unseen. The test pictures also give Cb and Cr the same step, so mixing the two up goes unnoticed, and the plain conversion call is never run on a picture larger than one pixel. The tests should pin down which samples colour each pixel, across odd sizes and separate plane steps, and cover the plain call on those pictures too.

The conversion has two jobs: the arithmetic that turns Y, Cb and Cr into blue, green and red, and the addressing that finds the three samples for a given pixel. The opening comment of these tests promises the vector forms against the reference form, and the reference form against the standards' encoding equations. That covers the arithmetic well, but it says nothing about addressing.

The addressing is exercised by the random pictures in the vector test, but there the only judge is the reference form. If the reference form took the chroma of the wrong block and the vector forms did the same, `a` and `b` would still be equal. The checks against the standards probably use one-pixel pictures, where every plane has a single sample, so no addressing mistake can show there.

The header states the rule to test: each chroma sample covers a 2 x 2 block of luma samples with no interpolation, and odd widths and heights take the chroma of the half-block they fall in. It also says that the steps are given in bytes per row of each plane. Both are promises to callers, so the tests can rely on them without guessing at the implementation.

`Planes` has a weakness of its own. It makes luma steps wider than the rows so that using the width for the step is caught, but it sets `steps[1]` and `steps[2]` to the same value. A form that walks the Cr plane with the Cb step reads exactly the right bytes in every picture the tests make.

The 17x5 picture shows this. Today its steps are 20, 10 and 10, so the second Cr row starts at byte 10 whichever chroma step is used. With the Cr step two bytes wider, the steps are 20, 10 and 12. The second Cr row then starts at byte 12, and code that uses the Cb step lands on byte 10, which is a random spare byte after the nine samples of the first row. The Cr buffer can no longer copy the size of the Cb buffer, so it is sized from its own step.

To judge the reference form independently, the tests need their own statement of which samples belong to a pixel. I put that into `Planes` as three small accessors for luma, Cb and Cr at a column and row. The chroma ones halve both coordinates and use their own plane's step. Keeping this next to the step set-up means the layout is written once and each test reads as a statement about pixels.

The first new check is a narrow one. The picture is grey, with luma 126 and both chroma planes at 128, and one chroma sample is raised to 240. Only the pixels of that sample's block may take on colour, and every other pixel must stay grey. This is repeated for each sample of both chroma planes, so a failure names the block and the pixel directly.

The expected colours follow from the BT.601 limited-range formula. Grey gives (298 x 110 + 128) >> 8 = 128 in all three channels. With Cb at 240 blue clips to 255, green is (298 x 110 - 100 x 112 + 128) >> 8 = 84, and red stays 128. With Cr at 240 blue stays 128, green is 37 and red clips to 255. I allow one level either way, since the subject here is position and not rounding, and the gap between 128 and 84 is far larger than that.

The odd edges matter most in this check. In a 5x3 picture the chroma planes are 3x2, and the last Cb sample colours only pixel (4, 2), because the rest of its block lies outside the picture. The Cb step is 4 there, so that sample sits at byte 6. A form that rounds the chroma size down, or clamps to the previous block, leaves that pixel grey and fails. I include 35x4 as well, so that the plain call has room for whole vector blocks and leftover pixels.

The second new check is broad. It takes random pictures and compares every pixel from the reference form with the exact inverse that `ExactBgr` computes from that pixel's own samples, for every entry of `kDeclared` and both ranges. Random samples make neighbouring pixels and blocks differ strongly, so a wrong luma column or chroma row shows up within a few pixels.

I have to be sure that one level is a sound bound for arbitrary samples. The header rounds each coefficient to 1/256, so each is off by at most half of that. A chroma term is then off by at most 0.25 level, which makes 0.5 for the two terms of green. A luma term could add at most 0.5 x 239 / 256, about 0.47, in limited range, and the full-range luma coefficient is exactly 256. The sum stays below one, so two rounded results differ by at most one, and clipping cannot widen the gap.

It would be possible to write the expected bytes of a small picture by hand. That would pin one size and one matrix, and a reader could not tell from the numbers which rule had been broken. Judging the vector forms directly against the exact inverse is not needed either: they are already required to equal the reference byte for byte, so anything proved for the reference carries over to them.

The plain call is different, because the vector test only goes through `ippiYCbCr420ToBGR_8u_P3C3R_Using` with a named path. The header promises the same result from the plain call, and that is probably the one most of the program uses. I run it on the same pictures after the three paths, from the same 0x5A filler and with the same whole-buffer comparison, so stray writes into row padding would be caught there too.

The broad check should use the sizes the vector test already has, since they were chosen to lie on and beside multiples of 16, 32 and 64 and include odd heights. I therefore move that list and its explanation to a shared constant, and the rounding of the output step to a small shared function. The sizes and the step values stay as they are: 17 pixels still take 51 bytes in a step of 52. The seed of the vector test stays at 3, although its Cr planes now hold more bytes, so later pictures in the sequence get different contents. No check depends on particular random values.

@@ -1,5 +1,6 @@
 // The 4:2:0 colour conversion by the matrix and range a stream declares: its vector forms against
-// the reference form, and the reference form against the standards' own encoding equations.
+// the reference form, the reference form against the standards' own encoding equations, and the
+// choice of the samples that colour each pixel of a whole picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,8 +13,9 @@
 namespace {
 
 // A random 4:2:0 picture whose steps are wider than its rows, so code that takes the width for the
-// step reads the wrong samples. Chroma sizes round up: 17x5 luma has 9x3 chroma samples, held in
-// steps of 20 and 10 bytes.
+// step reads the wrong samples. Chroma sizes round up: 17x5 luma has 9x3 chroma samples. The steps
+// are then 20 bytes for luma, 10 for Cb and 12 for Cr: the two chroma steps differ, so code that
+// takes one for the other reads the wrong samples too.
 struct Planes {
     int width, height;
     int steps[3];
@@ -21,10 +23,11 @@
     Planes(int w, int h, std::mt19937& rng) : width(w), height(h)
     {
         steps[0] = w + 3;
-        steps[1] = steps[2] = (w + 1) / 2 + 1;
+        steps[1] = (w + 1) / 2 + 1;
+        steps[2] = steps[1] + 2;
         y.resize(static_cast<size_t>(steps[0]) * h);
         u.resize(static_cast<size_t>(steps[1]) * ((h + 1) / 2));
-        v.resize(u.size());
+        v.resize(static_cast<size_t>(steps[2]) * ((h + 1) / 2));
         for (auto* p : {&y, &u, &v})
             for (auto& b : *p)
                 b = static_cast<uint8_t>(rng());
@@ -39,24 +42,43 @@
         planes[2] = v.data();
         return planes;
     }
+    // The samples that colour the pixel at a column and row of the picture: a luma sample of its
+    // own, and the chroma samples of the 2x2 block it falls in.
+    uint8_t& LumaAt(int col, int row) { return y[static_cast<size_t>(steps[0]) * row + col]; }
+    uint8_t& CbAt(int col, int row) { return u[static_cast<size_t>(steps[1]) * (row / 2) + col / 2]; }
+    uint8_t& CrAt(int col, int row) { return v[static_cast<size_t>(steps[2]) * (row / 2) + col / 2]; }
+    // Gives the whole picture one colour, the spare bytes of the rows included.
+    void Fill(uint8_t luma, uint8_t cb, uint8_t cr)
+    {
+        std::fill(y.begin(), y.end(), luma);
+        std::fill(u.begin(), u.end(), cb);
+        std::fill(v.begin(), v.end(), cr);
+    }
 };
 
 // Every code a stream may declare that picks a table of its own, and some that fall back.
 constexpr int kMatrixCodes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 255};
 
+// The widths lie on and beside multiples of 16, 32 and 64, to reach both whole vector blocks and
+// the leftover pixels after them. Odd heights end in a luma row that shares its chroma row with no
+// other.
+constexpr std::pair<int, int> kSizes[] = {{1, 1},    {15, 3},  {16, 2}, {17, 5}, {33, 9},
+                                          {1920, 4}, {350, 7}, {63, 3}, {64, 2}, {97, 5}};
+
+// Output rows are rounded up to a multiple of four bytes: 17 pixels take 51 bytes and get a step
+// of 52.
+constexpr int DstStep(int width)
+{
+    return (3 * width + 3) / 4 * 4;
+}
+
 TEST(ColorYuv420, VectorFormsEqualReferenceForEveryMatrixAndRange)
 {
     // The fixed seed gives the same pictures on every run, so a failure can be repeated.
     std::mt19937 rng(3);
-    // The widths lie on and beside multiples of 16, 32 and 64, to reach both whole vector blocks
-    // and the leftover pixels after them. Odd heights end in a luma row that shares its chroma row
-    // with no other.
-    for (auto [w, h] : {std::pair {1, 1}, std::pair {15, 3}, std::pair {16, 2}, std::pair {17, 5}, std::pair {33, 9},
-                        std::pair {1920, 4}, std::pair {350, 7}, std::pair {63, 3}, std::pair {64, 2}, std::pair {97, 5}}) {
+    for (auto [w, h] : kSizes) {
         Planes p(w, h, rng);
-        // Rows are rounded up to a multiple of four bytes: 17 pixels take 51 bytes and get a step
-        // of 52.
-        const int dstStep = (3 * w + 3) / 4 * 4;
+        const int dstStep = DstStep(w);
         std::vector<uint8_t> a(static_cast<size_t>(dstStep) * h, 0x5A), b = a;
         for (int matrix : kMatrixCodes)
             for (bool fullRange : {false, true}) {
@@ -74,6 +96,12 @@
                     ASSERT_EQ(a, b) << w << "x" << h << " path " << static_cast<int>(path) << " matrix " << matrix
                                     << (fullRange ? " full" : " limited");
                 }
+                // The plain call chooses its form by itself and has to give the same bytes.
+                std::fill(b.begin(), b.end(), 0x5A);
+                ASSERT_EQ(ippiYCbCr420ToBGR_8u_P3C3R(p.Get(), p.steps, b.data(), dstStep, {w, h}, table),
+                          ippStsNoErr);
+                ASSERT_EQ(a, b) << w << "x" << h << " plain call, matrix " << matrix
+                                << (fullRange ? " full range" : " limited range");
             }
     }
 }
@@ -107,6 +135,45 @@
             EXPECT_NEAR(out[1], c.g, 1) << int(c.y) << "," << int(c.u) << "," << int(c.v);
             EXPECT_NEAR(out[2], c.r, 1) << int(c.y) << "," << int(c.u) << "," << int(c.v);
         }
+    }
+}
+
+// One chroma sample changed in a grey picture colours the pixels of its own 2x2 block and no
+// others. At an odd right or bottom edge only a part of the block lies in the picture.
+TEST(ColorYuv420, ChromaSampleColoursOnlyItsOwnBlock)
+{
+    // What a pixel of luma 126 becomes when one of its chroma samples goes from 128 to 240.
+    struct Change {
+        bool cr;
+        uint8_t bgr[3];
+    } changes[] = {
+        {false, {255, 84, 128}},  // Cb: more blue, less green
+        {true, {128, 37, 255}},   // Cr: more red, less green
+    };
+    std::mt19937 rng(5);
+    for (auto [w, h] : {std::pair {1, 1}, std::pair {2, 2}, std::pair {5, 3}, std::pair {35, 4}}) {
+        Planes p(w, h, rng);
+        const int dstStep = DstStep(w);
+        std::vector<uint8_t> out(static_cast<size_t>(dstStep) * h);
+        for (const Change& c : changes)
+            for (int top = 0; top < h; top += 2)
+                for (int left = 0; left < w; left += 2) {
+                    p.Fill(126, 128, 128);
+                    (c.cr ? p.CrAt(left, top) : p.CbAt(left, top)) = 240;
+                    for (auto f : {ippiYCbCr420ToBGR_8u_P3C3R_Ref, ippiYCbCr420ToBGR_8u_P3C3R}) {
+                        ASSERT_EQ(f(p.Get(), p.steps, out.data(), dstStep, {w, h}, ippYCbCrToBgrTable({})),
+                                  ippStsNoErr);
+                        for (int y = 0; y < h; ++y)
+                            for (int x = 0; x < w; ++x) {
+                                const bool inBlock = y / 2 == top / 2 && x / 2 == left / 2;
+                                for (int i = 0; i < 3; ++i)
+                                    EXPECT_NEAR(out[static_cast<size_t>(dstStep) * y + 3 * x + i],
+                                                inBlock ? c.bgr[i] : 128, 1)
+                                        << w << "x" << h << (c.cr ? " Cr" : " Cb") << " block " << left << "," << top
+                                        << " pixel " << x << "," << y << " channel " << i;
+                            }
+                    }
+                }
     }
 }
 
@@ -228,6 +295,33 @@
         }
 }
 
+// The same bound over whole random pictures, where each pixel must also take the right samples.
+// The vector forms are compared with the reference elsewhere, so the reference alone is run here.
+TEST(ColorYuv420, EveryPixelOfAPictureIsConvertedFromItsOwnSamples)
+{
+    std::mt19937 rng(7);
+    for (auto [w, h] : kSizes) {
+        Planes p(w, h, rng);
+        const int dstStep = DstStep(w);
+        std::vector<uint8_t> out(static_cast<size_t>(dstStep) * h);
+        for (const Declared& m : kDeclared)
+            for (bool full : {false, true}) {
+                ASSERT_EQ(ippiYCbCr420ToBGR_8u_P3C3R_Ref(p.Get(), p.steps, out.data(), dstStep, {w, h},
+                                                         ippYCbCrToBgrTable({m.code, full})),
+                          ippStsNoErr);
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x) {
+                        int exact[3];
+                        ExactBgr(m, full, p.LumaAt(x, y), p.CbAt(x, y), p.CrAt(x, y), exact);
+                        for (int i = 0; i < 3; ++i)
+                            ASSERT_NEAR(out[static_cast<size_t>(dstStep) * y + 3 * x + i], exact[i], 1)
+                                << w << "x" << h << " matrix " << m.code << (full ? " full" : " limited") << " pixel "
+                                << x << "," << y << " channel " << i;
+                    }
+            }
+    }
+}
+
 TEST(ColorYuv420, UndeclaredReservedAndUnknownMatricesAreBt601)
 {
     for (bool full : {false, true}) {
